On a block device, one bad sector currently makes intact sectors next to it unreadable. The page cache fetches the device in blocks of up to a page, so a read that only wants good sectors can still come back as ReadFailed with EIO. For someone recovering data from a damaged disk, that loses good data. Such reads should succeed whenever the system allows the wanted sectors to be read on their own. If a wanted sector is itself bad, or that access is refused, the result should stay ReadFailed with EIO, though it may take longer. Image files should behave as before.

ReadAt loops over pread until `length` bytes have arrived. When pread returns a negative value, the loop retries on EINTR. For any other errno it stores that value in `error` and returns ReadStatus::ReadFailed. EIO gets no special treatment, so the first EIO ends the whole read, whatever caused it.

For an image file that is reasonable, but for a block device it is too coarse. An ordinary pread on a block device goes through the page cache, which fetches the device in blocks that can be as large as a page, while the logical sector is often only 512 bytes. If one sector in such a block is bad, the whole block fails, and a request for its good neighbours gets EIO as well. Nothing in ReadAt distinguishes "your sector is bad" from "a sector near yours is bad".

Take a device with 512-byte sectors, 4096-byte pages and cache blocks of the same size, where the sector at offset 5120 is bad. A call with offset 4096 and length 512 asks for a good sector, but it shares the block from 4096 to 8191 with the bad one. Today pread fails with EIO and the caller gets ReadFailed. With the fallback, ReadAt reads the sector at 4096 by itself, copies its 512 bytes and returns Ok.

The way past the page cache is O_DIRECT, which requires the offset, the length and the memory to be aligned to the logical sector. Callers of ReadAt may pass any offset and any buffer, so I need a sector-sized aligned buffer and a copy out of it. A small SectorReader in an unnamed namespace can hold that buffer and do the arithmetic, which keeps the ReadAt loop readable. std::aligned_alloc supplies the memory, with a deleter that calls std::free.

I don't want to switch O_DIRECT on for the existing descriptor. FdByteSource hands that descriptor out through Descriptor(), and an unaligned read by whoever holds it could then start failing. Reopening through /proc/self/fd gives a separate open file description with its own flags, so the original is untouched. It also avoids storing the path, which a source constructed from a bare descriptor never receives.

Using direct reads for everything would be simpler in one respect, but it would give up the cache and readahead for healthy devices. Small scattered reads, which volume logic probably makes often, would each go to the hardware. So the direct path runs only after pread has reported EIO on a block device. A read that never meets EIO makes the same pread calls as now.

How far the fallback should read before handing back to pread is a real choice. One sector at a time would send the loop straight back into the failing block, and each new attempt on a damaged medium can be slow. Reading the whole remainder directly would turn a large request into many single-sector reads. I stop at the next page boundary or at the end of the request, whichever comes first. If the following block also fails, the loop enters the fallback again, and each successful round advances by at least one byte.

An unaligned request shows the arithmetic. With the same bad sector, a read at offset 6000 of 8192 bytes starts in the sector at 5632, so the reader skips 368 bytes and copies the remaining 144. It then continues with whole sectors up to 8192, which gives 2192 bytes in total. The other 6000 bytes come from ordinary pread calls. Today this request fails at its first pread even though the bad sector ends at 5631, before the requested range begins.

When the bad sector is part of the request, the answer has to remain a failure. A call at offset 4096 with length 2048 covers the sectors at 4096, 4608, 5120 and 5632. The fallback copies the first two, fails on the third and returns false, so ReadAt reports ReadFailed. The buffer then holds 1024 good bytes, which fits the existing rule that it may be partly filled after a failure. I never substitute zeros, because the caller would take them for data.

The error value needs care, because the sector query, the second open and the direct pread can all change errno. A direct read of a bad medium may also report a different code from the buffered one. I save the errno of the original pread before doing anything else and report that value when the fallback fails. A missing /proc, a user without the right to open the device again, a failed sector query and a failed allocation therefore all end in the same EIO as today. The code that LogicalSectorSize reports is deliberately dropped here.

SectorReader lives on the stack of one ReadAt call and opens its descriptor only on the first EIO. Later rounds in the same call reuse it, and UniqueFd closes it on return. That costs an extra open for each call that hits a damaged area, which is small compared with the device's own error handling. A request that is truly bad does take longer to fail, since its sectors are tried again individually. I accept that, because the alternative is losing readable data. The comment at the top should mention the fallback, since it describes how reads work.

Tests on image files should keep pinning down Ok, EIO at the end of the data and EOVERFLOW for an unreachable offset. The new path needs a block device with one failing sector, which a device-mapper error target over a loop device can provide, given enough rights. The cases worth having there are a good sector next to the bad one, an unaligned range that starts just after it and runs into the next page, and a range that contains it. The last must still give ReadFailed with EIO. The test has to make sure the cache block is larger than a sector, otherwise the buffered read succeeds by itself and proves nothing.

@@ -2,7 +2,9 @@
  * Reads a volume through a POSIX descriptor and reports failures as errno values. OpenByteSource
  * opens the path read-only and hands the descriptor to an FdByteSource, whose constructor settles
  * once whether it is a block device and how large it is. Reads then pass their own offset to
- * pread, so the descriptor's file position is neither used nor moved.
+ * pread, so the descriptor's file position is neither used nor moved. Where a block device answers
+ * EIO, the sectors asked for are read again one by one past the page cache, so that a bad sector
+ * does not take its intact neighbours with it.
  */
 #include "volume/posix/FdByteSource.h"
 
@@ -12,10 +14,71 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace flopdex {
+
+namespace {
+
+// Reads a block device one logical sector at a time with O_DIRECT. The page cache fetches blocks
+// of up to one page and fails a block as a whole when one of its sectors is bad.
+class SectorReader {
+ public:
+  // Opens the device behind `device` a second time, which keeps O_DIRECT off that descriptor.
+  // False when the system does not allow it (no /proc, no right to open the device).
+  bool Open(int device, std::size_t sectorSize) {
+    if (m_fd) return true;
+    m_sector.reset(static_cast<unsigned char*>(std::aligned_alloc(sectorSize, sectorSize)));
+    if (!m_sector) return false;
+    m_sectorSize = sectorSize;
+    const std::string path = "/proc/self/fd/" + std::to_string(device);
+    m_fd.Reset(::open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC));
+    return m_fd.Valid();
+  }
+
+  // Neither `offset` nor `length` has to be aligned. False when a sector in the range cannot be
+  // read; the sectors before it are in `out` by then.
+  bool Read(std::uint64_t offset, unsigned char* out, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+      const std::uint64_t position = offset + done;
+      const std::size_t skip = static_cast<std::size_t>(position % m_sectorSize);
+      if (!ReadSector(position - skip)) return false;
+      const std::size_t count = std::min(m_sectorSize - skip, length - done);
+      std::memcpy(out + done, m_sector.get() + skip, count);
+      done += count;
+    }
+    return true;
+  }
+
+ private:
+  struct FreeDeleter {
+    void operator()(unsigned char* memory) const { std::free(memory); }
+  };
+
+  bool ReadSector(std::uint64_t start) {
+    ssize_t n = 0;
+    do {
+      n = ::pread(m_fd.Get(), m_sector.get(), m_sectorSize, static_cast<off_t>(start));
+    } while (n < 0 && errno == EINTR);
+    return n >= 0 && static_cast<std::size_t>(n) == m_sectorSize;
+  }
+
+  UniqueFd m_fd;
+  std::size_t m_sectorSize = 0;
+  std::unique_ptr<unsigned char, FreeDeleter> m_sector;  // aligned, as O_DIRECT demands
+};
+
+std::size_t BytesToPageEnd(std::uint64_t offset) {
+  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  return static_cast<std::size_t>(page - offset % page);
+}
+
+}  // namespace
 
 int SystemErrorCode(VolumeFault fault) {
   switch (fault) {
@@ -65,13 +128,28 @@
   }
   auto* out = static_cast<unsigned char*>(buffer);
   std::size_t done = 0;
+  SectorReader sectors;  // opened by the first EIO of a block device
   // pread may return fewer bytes than asked, so the loop continues behind what has arrived; after
   // a failure the buffer may be partly filled.
   while (done < length) {
     const ssize_t n = ::pread(m_fd.Get(), out + done, length - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = errno;
+      const int readError = errno;
+      // The bad sector may lie outside the range asked for. Reading directly up to the end of the
+      // page gets past the failing block; pread then goes on behind it.
+      if (readError == EIO && m_blockDevice) {
+        int sectorError = 0;
+        const std::optional<std::uint32_t> sectorSize = LogicalSectorSize(sectorError);
+        const std::size_t part = std::min(length - done, BytesToPageEnd(offset + done));
+        if (sectorSize && sectors.Open(m_fd.Get(), *sectorSize) &&
+            sectors.Read(offset + done, out + done, part)) {
+          done += part;
+          continue;
+        }
+      }
+      // The first failure counts, not what the second attempt left in errno.
+      error = readError;
       return ReadStatus::ReadFailed;
     }
     // Zero means the end of the data and sets no errno; without this exit the loop would never
